The translation tests pass in situations where they should fail. The check that a text is looked up under its context uses a source that the English test catalogue translates in no context, so a mixed-up context goes unnoticed. Calling Translate directly with arguments is not tested, and the placeholder table quietly passes on just two arguments when a case lists more. The world's message about an incomplete solution.txt is not checked in translation either. Please cover these cases, with placeholders up to %9, and make an unsupported argument count fail loudly. All existing checks must stay.

I start with the check on `Translate(TARVIK_TEXT("Other", "原文"))`. It is meant to show that the translator receives the context, but the catalogue in `InstallEnglish` has no entry for "原文" at all. For any context other than "World" it returns the text at once, and under "World" it looks for two prefixes that "原文" does not have. The expected result is therefore "原文" whatever context arrives, and the check cannot detect a wrong one.

The remedy is to give the catalogue an English entry for this source under one context and none under another. With "Tests" translating "原文" to "The original", the same source under "Other" must still come back as "原文". The two expectations now differ only in the context, so a lost or constant context breaks at least one of them. I prefer this to recording every call, because a recorder would also pin how often the translator is asked, which is not a promise the tests need to make.

The entries under "Tests" compare the whole source rather than a prefix. The world's entries use `starts_with`, so a source that is damaged after the prefix still finds its English text. I leave those entries as they are, since they keep the test free of a second copy of the long messages. An exact comparison for the tests' own short texts is enough to show that the source arrives complete.

The second gap is the overload of `Translate` that takes arguments. `IncompleteFileMessage` probably goes through it, but that covers one template with two arguments. I want a text of the tests' own with three placeholders whose order changes in English: "第 %1 行，共 %2 行：%3" becomes "%3: line %1 of %2". With the arguments "4", "899" and "a.txt", it must read "第 4 行，共 899 行：a.txt" without a translator and "a.txt: line 4 of 899" with the catalogue installed.

That pair also pins the order of the two steps. If the arguments were filled in before the lookup, the translator would be asked for "第 4 行，共 899 行：a.txt", which the catalogue does not have, and the Chinese text would come back. Because the entry matches only the unfilled template, the English result proves that translation comes first. Calling `Translate` without arguments must then give "%3: line %1 of %2", the bare translated template.

A few edge cases belong in the same test. An argument that is itself a catalogue source, such as "原文", must appear unchanged, because an argument is data and not a text to translate. An argument of "%1.txt" must not be scanned again; a second pass would turn it into "4.txt". With only two arguments the "%3" has to stay in the translated text, as the header promises for a placeholder without an argument. Under the context "Other" the same template has no translation, so the arguments fill the Chinese text.

The third gap is in the table of placeholder cases. The `switch` has branches for zero and one argument, and `default` passes `arguments[0]` and `arguments[1]` for everything else. Take the pattern "%9%8%7%6%5%4%3%2%1" with the nine arguments "a" to "i". Today's `default` would hand over only "a" and "b", so the result would be "%9%8%7%6%5%4%3ba", and the failure would point at `FillPlaceholders` although the test itself dropped seven arguments. With a branch for nine arguments the result is "ihgfedcba".

I keep the `switch`, because `FillPlaceholders` takes a `std::initializer_list`, which cannot be built from a vector whose size is known only at run time. Storing the list directly in `Case` would make the table depend on lifetime extension of the backing arrays, which is too subtle for a test. So two arguments get their own `case`, nine get another, and `default` becomes a `FAIL()` that names the pattern and the count. Besides the nine-argument case, the table gains an empty argument, where "%1|%2" with "" and "b" gives "|b", and a placeholder directly followed by a lone percent sign.

The last gap is the world's own message box. The test loads the table in an empty scratch folder and sees the translated message for a missing file, but it does not try an incomplete one. The `ScratchFolder` can write a file, so I put "1\n01\n" into solution.txt. Row j needs j characters, so rows 1 and 2 are complete and row 3 is the first one missing. The second entry in the log should therefore begin with "Missing from line 3 on: ".

For the file name in that message I check only that the text ends with "solution.txt". The message is documented to accept a path or a name, and I do not want this test to decide which one the world passes. Both checks print the actual text on failure. The fixture's destructor already restores the texts as written, so the larger catalogue needs no extra cleanup. The checks that exist today keep their expected values.

@@ -12,11 +12,19 @@
 protected:
     ~TranslateTest() override { InstallTranslator({}); }
 
-    // A tiny catalogue: the world's two messages in English, the file name moved to the end.
+    // A tiny English catalogue: the world's two messages, the file name moved to the end, and
+    // two texts of the tests' own, found only by their context and their whole source.
     static void InstallEnglish()
     {
         InstallTranslator([](char const* context, char const* source) -> std::string {
             std::string const text(source);
+            if (std::string_view(context) == "Tests") {
+                if (text == "原文")
+                    return "The original";
+                if (text == "第 %1 行，共 %2 行：%3")
+                    return "%3: line %1 of %2";
+                return text;
+            }
             if (std::string_view(context) != "World")
                 return text;
             if (text.starts_with("找不到"))
@@ -42,6 +50,8 @@
     InstallEnglish();
     EXPECT_EQ(MissingFileMessage(), "No solution.txt");
     EXPECT_EQ(IncompleteFileMessage("my table.txt", 3), "Missing from line 3 on: my table.txt");
+    // The catalogue has this source in the context "Tests" only.
+    EXPECT_EQ(Translate(TARVIK_TEXT("Tests", "原文")), "The original");
     EXPECT_EQ(Translate(TARVIK_TEXT("Other", "原文")), "原文");
 
     // The world's own message box gets the translation too.
@@ -53,8 +63,33 @@
     EXPECT_EQ(log.entries[0].text, "No solution.txt");
     EXPECT_EQ(log.entries[0].caption, "Tarvik");
 
+    // Rows 1 and 2 are complete, row 3 is the first one missing.
+    folder.Write("solution.txt", "1\n01\n");
+    world->LoadStrategyTable(log.Box());
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[1].text.starts_with("Missing from line 3 on: ")) << log.entries[1].text;
+    EXPECT_TRUE(log.entries[1].text.ends_with("solution.txt")) << log.entries[1].text;
+
     InstallTranslator({});
     EXPECT_EQ(IncompleteFileMessage("a.txt", 4), "“a.txt”不完整，从第 4 行起缺少数据。\n\n这些行将使用默认的吃豆策略。");
+}
+
+TEST_F(TranslateTest, ArgumentsAreFilledInAfterTheTranslation)
+{
+    Text const position = TARVIK_TEXT("Tests", "第 %1 行，共 %2 行：%3");
+    EXPECT_EQ(Translate(position, { "4", "899", "a.txt" }), "第 4 行，共 899 行：a.txt");
+
+    InstallEnglish();
+    EXPECT_EQ(Translate(position), "%3: line %1 of %2");
+    EXPECT_EQ(Translate(position, { "4", "899", "a.txt" }), "a.txt: line 4 of 899");
+    // An argument is neither translated nor searched for placeholders.
+    EXPECT_EQ(Translate(position, { "4", "899", "原文" }), "原文: line 4 of 899");
+    EXPECT_EQ(Translate(position, { "4", "899", "%1.txt" }), "%1.txt: line 4 of 899");
+    // Without its argument a placeholder stays in the translation.
+    EXPECT_EQ(Translate(position, { "4", "899" }), "%3: line 4 of 899");
+    // Without a translation the arguments fill the text as written.
+    EXPECT_EQ(Translate(TARVIK_TEXT("Other", "第 %1 行，共 %2 行：%3"), { "4", "899", "a.txt" }),
+        "第 4 行，共 899 行：a.txt");
 }
 
 TEST_F(TranslateTest, PlaceholdersAreFilledInOnePass)
@@ -76,13 +111,23 @@
         { "100% %", { "a" }, "100% %" },
         { "ends with %", {}, "ends with %" },
         { "%0 %10", { "a" }, "%0 a0" },
+        { "%2%", { "a", "b" }, "b%" },
+        // An empty argument still replaces its placeholder.
+        { "%1|%2", { "", "b" }, "|b" },
+        { "%9%8%7%6%5%4%3%2%1", { "a", "b", "c", "d", "e", "f", "g", "h", "i" }, "ihgfedcba" },
     };
     for (auto const& [pattern, arguments, filled] : cases) {
         std::string result;
         switch (arguments.size()) {
         case 0: result = FillPlaceholders(pattern, {}); break;
         case 1: result = FillPlaceholders(pattern, { arguments[0] }); break;
-        default: result = FillPlaceholders(pattern, { arguments[0], arguments[1] }); break;
+        case 2: result = FillPlaceholders(pattern, { arguments[0], arguments[1] }); break;
+        case 9:
+            result = FillPlaceholders(pattern,
+                { arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                    arguments[5], arguments[6], arguments[7], arguments[8] });
+            break;
+        default: FAIL() << pattern << ": no call for " << arguments.size() << " arguments";
         }
         EXPECT_EQ(result, filled) << pattern;
     }
